`kr video info` reports timing that it does not know as if it had been measured. If the last frame of a stream is earlier than the first, the text says that the duration is 0.000 s and drops the usual interval, even when that is known. An unknown usual interval beside a known rate appears as 0.0 ms. With `--json`, unknown durations, rates and intervals are 0, and a stream without frames has -1 for its first and last time. The text should say that such a duration is unknown and show whichever of rate and interval is known. The JSON should have null for these unknown values.

`Timeline` reports unknown values through sentinels. Its header says that `getDuration()` is 0 if the first and last frames are not in this order, that `getRate()` is 0 if the rate is unknown, that `usualInterval` is 0 if unknown, and that `first` and `last` are -1 if there are no frames. That is convenient inside the program, but this verb passes most of these sentinels straight on to its reader, who has no way to recognise them.

The text output prints the duration of every stream that has frames, so a recording whose clock was put back far enough shows 0.000 s. A single frame also has that duration, and there it is correct. The two cases look the same, although one is a measurement and the other is the absence of one.

The next statement has a second problem. The rate and the usual interval share one `printf`, guarded only by `time.getRate() > 0`. An unknown rate therefore hides the interval too, even though the interval is a median and does not depend on the order of the first and last frames. That hurts most in exactly the recordings with a clock problem, because the number of missing frames in each gap is counted by that interval. The guard also fails in the other direction: if the rate is known and the interval is not, the line claims a usual interval of 0.0 ms.

Take a stream with the time stamps 10000000, 10100000, 10200000, 4000000 and 4100000 microseconds. Three of the four steps are 100000 microseconds, so the median is 100000. The last stamp is smaller than the first, so `getDuration()` gives 0 and the rate is unknown. Today the text says `duration 0.000 s` and nothing about rate or interval, while the JSON has 0 for both `duration_usec` and `frames_per_second`. With the change, the text says that the duration is unknown because the last frame is earlier than the first, followed by a usual interval of 100.0 ms. The JSON has null for the duration and the rate, and still has 100000 for the interval.

The JSON also copies `info.timeline.first` and `info.timeline.last` without looking at the number of frames. A stream without frames therefore gets -1, -1, 0, 0 and 0 in the five timing members, and all five become null. The -1 is worse than it looks, because `formatTimeStamp` treats -1 as the stamp of an image that was not set. By these two members alone, a frame that really carries -1 cannot be told from a missing frame today. I decide by `frames`, not by comparing with -1, so a frame without a stamp keeps its -1 and only a missing frame gives null.

I want the decision about what is known in one place for both outputs. Three small functions, `findDuration`, `findRate` and `findUsualInterval`, return a `std::optional`, and both the text and the JSON use them. If each output tested the sentinels itself, the conditions could drift apart, which is close to what has happened with the rate line. `std::optional` needs its standard header, so I include it.

Changing `Timeline` itself to hold optionals would be the more thorough design, but its members and functions are declared in a shared header and other verbs probably rely on them. The misleading part is the presentation, so it is enough to translate the sentinels here. The header's contract stays as it is, and I only read it more carefully.

For the duration I cannot simply treat 0 as unknown, because a single frame, or several frames with the same stamp, really spans 0 microseconds. `findDuration` therefore tests `time.frames == 0` and `time.last < time.first` directly, which are the two cases in which the value means nothing. For the rate and the interval, the header defines 0 as unknown, so a test for a positive value is right. It also matches the test that the present rate line already makes.

In the text, `printTiming` has to handle four combinations of rate and interval. If both are known, the line keeps its present wording, so ordinary recordings print what they print today. If only the rate is known, the line ends after frames/s. If only the interval is known, it gets a line of its own, labelled to fit the same column. If neither is known, neither is printed, which is what happens today whenever there is no positive rate. A line saying that both are unknown would add noise to a one-frame recording without telling anyone much.

The JSON members keep their names and their order, and every member is still present. I prefer null to leaving a member out, because a script can then tell an unknown value from a misspelt key. The cost is that a script which does arithmetic on these members without checking now meets a null where it used to get 0 or -1. That is a visible change, but its result was wrong in those cases anyway. The lists of gaps and jumps are untouched. A small template, `toNullable`, turns an optional into a JSON value, so that the integer and floating-point members share one conversion.

Tests should pin down both outputs for the five stamps above, including the line for the interval without a rate. A stream with one frame should still give a duration of 0 in the JSON and 0.000 s in the text, with null for rate and interval in the JSON. A stream without frames should give null for all five timing members, and an ordinary recording should keep its combined rate line and its numbers.

One more case is worth a test: a rate without a usual interval, which can arise when most frames repeat the stamp before them. With the stamps 0, 0, 0, 0 and 100000, the median step is 0 if repeated stamps count towards it, which `makeTimeline` probably does but which still has to be checked. Today the text would then put `usual interval 0.0 ms` after a positive rate. With the change it shows the rate alone, and `usual_interval_usec` is null.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace KR::tool::videoInfo {
 
@@ -41,6 +42,35 @@
 
 double toMilliseconds(std::int64_t time_usec) {
     return static_cast<double>(time_usec) / 1000.0;
+}
+
+// Timeline marks what it does not know by 0 or -1. The functions below return nothing instead, so
+// that neither output shows such a mark as if it had been measured.
+
+// From the first frame to the last, microseconds. A single frame has a duration of 0; without
+// frames, or if the last one is earlier than the first, there is none.
+std::optional<std::int64_t> findDuration(const Timeline& time) {
+    if (time.frames == 0 || time.last < time.first) {
+        return std::nullopt;
+    }
+    return time.getDuration();
+}
+
+// Frames a second.
+std::optional<double> findRate(const Timeline& time) {
+    const double rate = time.getRate();
+    if (rate > 0) {
+        return rate;
+    }
+    return std::nullopt;
+}
+
+// Microseconds. It may be known where the rate is not, and the other way round.
+std::optional<std::int64_t> findUsualInterval(const Timeline& time) {
+    if (time.usualInterval > 0) {
+        return time.usualInterval;
+    }
+    return std::nullopt;
 }
 
 // Size of the file if no frame were missing.
@@ -75,6 +105,26 @@
     }
     if (events.size() > kMostPrinted) {
         std::printf("      and %zu more\n", events.size() - kMostPrinted);
+    }
+}
+
+// For a stream that has frames, so its duration is unknown only if they are not in order.
+void printTiming(const Timeline& time) {
+    if (const auto duration = findDuration(time)) {
+        std::printf("    duration        %.3f s\n", static_cast<double>(*duration) / 1e6);
+    } else {
+        std::printf("    duration        unknown, the last frame is earlier than the first\n");
+    }
+    // Rate and usual interval share a line if both are known; what is unknown is left out.
+    const auto rate = findRate(time);
+    const auto interval = findUsualInterval(time);
+    if (rate && interval) {
+        std::printf("    rate            %.2f frames/s, usual interval %.1f ms\n", *rate,
+                    toMilliseconds(*interval));
+    } else if (rate) {
+        std::printf("    rate            %.2f frames/s\n", *rate);
+    } else if (interval) {
+        std::printf("    usual interval  %.1f ms\n", toMilliseconds(*interval));
     }
 }
 
@@ -92,12 +142,7 @@
     }
     std::printf("    begins          %s\n", formatTimeStamp(time.first).c_str());
     std::printf("    ends            %s\n", formatTimeStamp(time.last).c_str());
-    std::printf("    duration        %.3f s\n", static_cast<double>(time.getDuration()) / 1e6);
-    // The rate line is skipped when the timeline gives no positive rate.
-    if (time.getRate() > 0) {
-        std::printf("    rate            %.2f frames/s, usual interval %.1f ms\n", time.getRate(),
-                    toMilliseconds(time.usualInterval));
-    }
+    printTiming(time);
     printSome("gaps", time.gaps, [](const Timeline::Gap& gap) {
         std::printf("      before frame %llu: %.1f ms, %llu frames missing\n",
                     static_cast<Unsigned>(gap.frame), toMilliseconds(gap.length),
@@ -136,7 +181,20 @@
     }
 }
 
+// null for what is unknown.
+template <class Value>
+Json toNullable(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Json toJson(const StreamInfo& info) {
+    const Timeline& time = info.timeline;
+    // Decided by the number of frames: a frame whose time stamp is not set has -1 too.
+    std::optional<std::int64_t> first, last;
+    if (time.frames > 0) {
+        first = time.first;
+        last = time.last;
+    }
     // Unlike the text output, which lists at most kMostPrinted of each, every gap and jump is
     // written here.
     Json gaps = Json::array(), jumps = Json::array();
@@ -152,11 +210,11 @@
             {"color_space", info.stream.colorSpace},
             {"depth", info.stream.depth},
             {"chunk_bytes", info.stream.chunkSize},
-            {"first_time_usec", info.timeline.first},
-            {"last_time_usec", info.timeline.last},
-            {"duration_usec", info.timeline.getDuration()},
-            {"frames_per_second", info.timeline.getRate()},
-            {"usual_interval_usec", info.timeline.usualInterval},
+            {"first_time_usec", toNullable(first)},
+            {"last_time_usec", toNullable(last)},
+            {"duration_usec", toNullable(findDuration(time))},
+            {"frames_per_second", toNullable(findRate(time))},
+            {"usual_interval_usec", toNullable(findUsualInterval(time))},
             {"gaps", gaps},
             {"backward_jumps", jumps}};
 }
